The Python analyzer gives some decorated functions a key other than their plain name. A property's setter, getter or deleter gets a key of its own, and an overload signature or an implementation registered as `_` binds nothing. The Python analyzer tests do not check this rule, so a regression could make a sound property or overload set look like repeated definitions. Please cover the documented keys directly, check that class members and functions nested in a function body use them, and check that top-level units still carry the plain name. The analyzer itself must not change.

The declaration of `PythonAnalyzer::decorated_key` makes a precise promise. A function keeps its name as its key, except that a property's setter, getter or deleter is bound under "name.setter" and so on, and an overload's signature or an implementation registered as `_` gets no key at all. `scoped_bindings` is documented to use those keys. In the unit table, the case next to this topic is `@property` over `async def f(): pass`, which expects one unit named `f` with its decorator in the metadata. That says how a unit is cut, but nothing about the key.

The gap matters because a repeated name in one class is normally a sign of a bad merge, while a property with a setter repeats its name legitimately. `ScopedBinding` describes accessors such as "x.setter" as names that keep a legitimate repeat apart. If the setter's key fell back to `size`, a sound class would probably look as though it defined `size` twice. I want that failure to show up in the analyzer's own tests, close to its cause.

`decorated_key` is public and static, and it takes a name and a list of trimmed decorator lines, so a small table can ask it directly. The name `size` with `@size.setter` must give `size.setter`, and the same name with only `@property`, or with no decorator, must give `size`. The name `put` with `@overload` must give `std::nullopt`. At present no assertion states any of these results. I could reach the rule only through whole source texts, but then a failure would not say whether the key or the scope reading is wrong.

Two rows guard the edges of the rule. An accessor decorator followed by `@logged` must still give `size.setter`, because the function receives every decorator line above the definition and an unrelated one should not hide the accessor. The name `_` gives no key under `@area.register`, but an undecorated `_` stays `_`, since the exception is for registered implementations and not for the underscore itself. I leave out variants such as a qualified `typing.overload` or a `register` call with arguments, because the header does not spell them out and I would only be guessing at them.

The direct table does not prove that the scope reader uses the keys, so a second test goes through `scoped_bindings`. Its class has a `size` property with a setter and a `put` method with two overload signatures and one implementation. A function beside the class defines `pick` once as an overload and once for real. The expected counts are one `size`, one `size.setter`, one `put` and one `pick`. If the decorators were ignored, the names would count two `size`, no `size.setter`, three `put` and two `pick`, so each count distinguishes the right reading from the wrong one.

I count names there and do not compare complete `ScopedBinding` values. The function's parameters are reported as well, and the instance numbers and the exact line of a decorated definition are separate questions. Comparing everything would tie this test to details that have nothing to do with decorators. The text is read through `ParsedText` with the Python row of the language table, which is how the outer binding loop just above already does it.

The unit table needs the opposite guarantee. The key belongs to bindings, while a Definition unit's name is the defined name. So `@size.setter` over `def size(v): pass` must give a unit named `size`, and two overload signatures followed by their implementation must give three units, all named `f`, at 0-2, 2-4 and 4-5. A registered `_` stays a unit named `_`. These cases stop somebody from moving the key into the unit, where it would also change what definition extraction reports.

Apart from the cases, the file needs the standard headers for `std::count_if`, `std::optional` and `std::string_view`. Existing expectations stay as they are. The key table prints the decorators on failure, because several rows share the name `size` and the name alone would not identify the row.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/convergence/analyzers/python.hpp"
@@ -54,6 +57,14 @@
       {"@a\nx = 1", {"Statement 0-1", "Statement 1-2"}},
       {"@a\n    def f():\n        pass", {"Statement 0-1", "Statement 1-2", "Statement 2-3"}},
       {"@property\nasync def f(): pass", {"Definition 0-2 | name=f | decorators=@property | def_kind=async_function"}},
+      // A decorator that changes the key of a binding leaves the unit's name.
+      {"@size.setter\ndef size(v): pass",
+       {"Definition 0-2 | name=size | decorators=@size.setter | def_kind=function"}},
+      {"@overload\ndef f(a): ...\n@overload\ndef f(b): ...\ndef f(c): pass",
+       {"Definition 0-2 | name=f | decorators=@overload | def_kind=function",
+        "Definition 2-4 | name=f | decorators=@overload | def_kind=function",
+        "Definition 4-5 | name=f | def_kind=function"}},
+      {"@area.register\ndef _(a): pass", {"Definition 0-2 | name=_ | decorators=@area.register | def_kind=function"}},
       // A class holds its methods and the blank lines between them.
       {"class Foo(Base):\n    def a(self):\n        pass\n\n    def b(self):\n        pass\n",
        {"Definition 0-6 | name=Foo | def_kind=class"}},
@@ -116,6 +127,31 @@
   testing::expect_details(PythonAnalyzer::parse_import_details, cases);
 }
 
+// An accessor has a key of its own, an overload's signature and an
+// implementation registered as "_" have none.
+TEST(AnalyzerPython, DecoratedKeys) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string_view> decorators;
+    std::optional<std::string> key;
+  };
+  const Case cases[] = {
+      {"size", {}, "size"},
+      {"size", {"@property"}, "size"},
+      {"size", {"@size.setter"}, "size.setter"},
+      {"size", {"@size.getter"}, "size.getter"},
+      {"size", {"@size.deleter"}, "size.deleter"},
+      {"size", {"@size.setter", "@logged"}, "size.setter"},
+      {"put", {"@overload"}, std::nullopt},
+      {"_", {"@area.register"}, std::nullopt},
+      {"_", {}, "_"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PythonAnalyzer::decorated_key(c.name, c.decorators), c.key)
+        << c.name << ' ' << ::testing::PrintToString(c.decorators);
+  }
+}
+
 TEST(AnalyzerPython, DefinitionsOfATextInOrder) {
   const std::string text = "import os\n\n@d\nclass A:\n    pass\nx = 1\nasync def g():\n    pass\n";
   const std::vector<Definition> expected = {
@@ -167,6 +203,23 @@
   }
 }
 
+// Members of a class and functions in a function's body are bound under
+// their decorated keys, so accessors and overloads repeat no name.
+TEST(AnalyzerPython, ScopedBindingsUseDecoratedKeys) {
+  const std::string text =
+      "class Box:\n    @property\n    def size(self):\n        return 1\n"
+      "    @size.setter\n    def size(self, value):\n        pass\n"
+      "    @overload\n    def put(self, a):\n        ...\n    @overload\n    def put(self, a, b):\n        ...\n"
+      "    def put(self, a, b=0):\n        pass\n"
+      "def outer():\n    @overload\n    def pick(a):\n        ...\n    def pick(a):\n        pass\n";
+  const convergence::ParsedText parsed(convergence::language(convergence::Lang::Python), text);
+  const std::vector<convergence::ScopedBinding> bindings = PythonAnalyzer().scoped_bindings(parsed);
+  for (const std::string_view name : {"size", "size.setter", "put", "pick"}) {
+    const auto named = [name](const convergence::ScopedBinding& binding) { return binding.name == name; };
+    EXPECT_EQ(std::count_if(bindings.begin(), bindings.end(), named), 1) << name;
+  }
+}
+
 // A positional parameter without a default after one with a default, in
 // any function however nested, and a second "*" or "*args", or a second
 // "/", in one signature; keyword-only parameters (after "*" or "*args") may
